In an ELF object with very many sections, a symbol whose section index does not fit in the symbol entry holds `SHN_XINDEX`, and the real index is kept in a separate table. The metadata currently gives such a symbol `"section": null`, which is how an undefined symbol appears, so a defined function looks like a missing one. The metadata should name the section that the symbol is really defined in. If the object does not supply a usable index for such a symbol, it should show `"?"`, and the object should still be described.

The value of `section` for a symbol is decided from `sym.st_shndx` alone. `SHN_ABS` gives `"*ABS*"`, a nonzero index below `SHN_LORESERVE` is looked up in `sections`, and anything else leaves the JSON value null. The comment above this code says that reserved indices other than `SHN_ABS` name no section in the table. That is true of `SHN_COMMON`, but it is not true of `SHN_XINDEX`.

`SHN_XINDEX` is an escape value. The `st_shndx` field has 16 bits and the values from `SHN_LORESERVE` (0xff00) upwards are reserved, so a symbol in section 65280 or later cannot hold its index directly. ELF then stores 0xffff in the symbol and puts the real index in a section of type `SHT_SYMTAB_SHNDX`, at the same position as the symbol has in the symbol table. The present code treats that escape as if the symbol had no section.

Take a function `f` defined in section 65290, named `.text.f`. Its `st_shndx` is 0xffff and its entry in the extended table is 65290. Under the present condition 0xffff is neither `SHN_ABS` (0xfff1) nor below 0xff00, so `section` stays null. The metadata format documents null as the mark of an undefined symbol, so a reader concludes that `f` has to come from another object. With the change the index 65290 is fetched, the scan over `sections` finds the row, and the value is `".text.f"`.

The table has to be matched to its symbol table. Each `SHT_SYMTAB_SHNDX` section gives the index of its symbol table in `sh_link`, and nothing requires it to come after that symbol table. So the header loop records each such section in a map keyed by `sh_link`, in the same way as `relocation_counts` is keyed by the patched section. The lookup by `elf_ndxscn(symtab)` happens once the loop is over. Keeping a single pointer to the last table seen would be shorter, but it could pair the symbols with a table that belongs to another symbol table.

For reading the entry I use `gelf_getsymshndx`, which belongs to the libelf interface already in use here. It checks the position against the table, and libelf supplies the words in host byte order, so there is no need to index the raw buffer by hand. I call it only for symbols that carry the escape. Passing the table for every symbol would be possible, but a table that ends too early would then make the read fail for symbols that never needed it.

The order of the checks matters once the real index is known. The limit `SHN_LORESERVE` applies to the 16-bit field in the symbol and not to an index from the extended table, which is usually above that limit. If I replaced `st_shndx` with the real index first and kept the present conditions, section 65290 would still be rejected as reserved. Section 65521 would be worse, because that number equals `SHN_ABS` and the symbol would be reported as `"*ABS*"`. So the tests for reserved values keep looking at `sym.st_shndx`, and the resolved index is used only to compare with `row.index`.

An object can also carry the escape without a usable table: the section may be absent, unreadable or shorter than the symbol table. I considered returning an `elf_failure` there, but the lookup already has a rule for an index that no section has, which is to write `"?"` and still describe the object. The helper returns `SHN_UNDEF` in these cases, no real section has index 0, and the value therefore becomes `"?"`. This differs from today's null, and it is more accurate, because the symbol is defined somewhere even though the place is unknown.

The other outcomes stay as they are. A symbol with `st_shndx` 1 still goes through the same scan with index 1, `SHN_ABS` still gives `"*ABS*"`, and `SHN_UNDEF` and `SHN_COMMON` still give null. The comment on reserved indices has to list `SHN_XINDEX` as an exception, since it would otherwise be false. The scan over `sections` stays linear for each symbol. That is slow for an object of this size, but it is already so for symbols with ordinary indices, and it is a separate matter from the wrong value.

`sdk/compiler.cpp` takes the result of `describe_object` as its metadata, and neither the signature nor the layout changes for it. Objects that never use the escape should give the same text as before.

A test does not need 65280 sections. A small object whose symbol holds `SHN_XINDEX`, with an `SHT_SYMTAB_SHNDX` section that is linked to the symbol table and holds index 1 for that symbol, should yield the name of section 1. Two variants of it, one without the table and one with a table that is too short, should both yield `"?"`. An undefined symbol in the same object should still show null. A larger object with a symbol in section 65521 would pin down the order of the checks.

@@ -134,6 +134,18 @@
   }
 }
 
+// The section index of a symbol whose st_shndx is SHN_XINDEX. Such an index does not fit in the
+// symbol's 16 bits, so it stands in a table of its own (SHT_SYMTAB_SHNDX), at the position that the
+// symbol has in the symbol table. Gives SHN_UNDEF, which is the index of no real section, when
+// there is no table (indices is null) or the table has no entry for this symbol.
+std::size_t extended_section_index(Elf_Data* symbols, Elf_Data* indices, int position) {
+  if (indices == nullptr) return SHN_UNDEF;
+  GElf_Sym sym;
+  Elf32_Word index = SHN_UNDEF;
+  if (gelf_getsymshndx(symbols, indices, position, &sym, &index) == nullptr) return SHN_UNDEF;
+  return index;
+}
+
 // Ends the libelf descriptor on every return path of describe_object. Strings from elf_strptr
 // belong to the descriptor, so they must be copied before it goes. A copy of this struct would end
 // the same descriptor again.
@@ -175,6 +187,7 @@
   };
   std::vector<SectionRow> sections;
   std::map<std::size_t, std::size_t> relocation_counts;  // patched section -> entries
+  std::map<std::size_t, Elf_Scn*> index_tables;          // symbol table -> its extended indices
   std::size_t total = 0;
   Elf_Scn* symtab = nullptr;
   // elf_nextscn starts after the null section, so the first row has index 1. Rows therefore carry
@@ -195,6 +208,9 @@
       total += entries;
     }
     if (shdr.sh_type == SHT_SYMTAB) symtab = scn;
+    // sh_link is the index of the symbol table that the extended indices belong to. The two
+    // sections may come in either order, so they are matched only after this loop.
+    if (shdr.sh_type == SHT_SYMTAB_SHNDX) index_tables[shdr.sh_link] = scn;
   }
 
   // Rows are built in a second pass because a relocation table usually follows the section it
@@ -218,6 +234,11 @@
     if (gelf_getshdr(symtab, &shdr) == nullptr) return elf_failure("cannot read symbol table");
     Elf_Data* data = elf_getdata(symtab, nullptr);
     if (data == nullptr) return elf_failure("cannot read symbol table");
+    // Stays null when the object has no extended indices, as is usual, and also when libelf cannot
+    // read them: only the symbols that need one are affected, and they show "?" below.
+    Elf_Data* indices = nullptr;
+    const auto index_table = index_tables.find(elf_ndxscn(symtab));
+    if (index_table != index_tables.end()) indices = elf_getdata(index_table->second, nullptr);
     const auto count = shdr.sh_entsize == 0 ? 0 : shdr.sh_size / shdr.sh_entsize;
     // Entry 0 is the null symbol that ELF reserves, so the loop starts at 1.
     for (std::size_t i = 1; i < count; ++i) {
@@ -231,17 +252,22 @@
       // separate from the section name table.
       const char* name = elf_strptr(elf, shdr.sh_link, sym.st_name);
       if (name == nullptr) return elf_failure("cannot read symbol name");
-      // Stays null for an undefined symbol and also for reserved indices other than SHN_ABS, such
-      // as SHN_COMMON, since these name no section in the table.
+      // Stays null for an undefined symbol and also for reserved indices other than SHN_ABS and
+      // SHN_XINDEX, such as SHN_COMMON, since these name no section in the table.
       Json section = nullptr;
+      const bool extended = sym.st_shndx == SHN_XINDEX;
       if (sym.st_shndx == SHN_ABS) {
         section = "*ABS*";
-      } else if (sym.st_shndx != SHN_UNDEF && sym.st_shndx < SHN_LORESERVE) {
-        // Remains "?" when the symbol gives an index that no section has, so such an object is
-        // still described.
+      } else if (extended || (sym.st_shndx != SHN_UNDEF && sym.st_shndx < SHN_LORESERVE)) {
+        // The reserved values exist only in st_shndx. An extended index is a plain number that may
+        // equal one of them, so it is not compared with SHN_ABS or SHN_LORESERVE.
+        const std::size_t section_index =
+            extended ? extended_section_index(data, indices, static_cast<int>(i)) : sym.st_shndx;
+        // Remains "?" when the symbol gives an index that no section has, or when its extended
+        // index is missing, so such an object is still described.
         std::string section_name = "?";
         for (const auto& row : sections) {
-          if (row.index == sym.st_shndx) section_name = row.name;
+          if (row.index == section_index) section_name = row.name;
         }
         section = section_name;
       }
